The remote login tests stop at the first failed attempt. No test presses OK a second time in the same dialog, although staying open for another try is the reason a failed login leaves the dialog up. I want coverage of a user who carries on in one dialog: after a missing field, after each kind of failed open, and after an error once the connection is open. It should also cover a login started through LogIntoServer that fails and is then repeated or cancelled, and the log after two failures. Existing checks stay, and the program itself must not change.

The login dialog is built so that a failed attempt does not close it. The user reads the message, corrects something and presses OK again. The tests check the first half of that promise and leave out the second. ErrorAfterTheOpenShowsLongMessageButLeavesTheConnectionOpen shows this clearly: it clicks once, checks the message, checks that the result is not Accepted, checks that the connection is open and one login is saved, and ends there.

A second attempt is not simply a repeat of the first. After a lock-wait failure, tc.ctx.cnRemoteDB still holds an open connection and the saved-login store already has a row. After a refused open, there may be a closed connection or none at all. If the dialog mishandled that leftover state, the first click would still look right and only the second would go wrong, and no present test would notice.

I considered adding a retry to the end of each case in the existing table of failed opens. That does not work well, because a successful retry saves the login, while that table probably expects an unsaved registry in every case. I would have to clean the stores between cases and the intent would get lost. A separate test that takes one dialog through all the failures and then through a login is simpler, and it is closer to what a user does.

The retries that follow a failed connection need a server that works. I could set fake->open back to true, but the context may still hold that same object from the failed attempt, and reopening it would make the old connection look healthy before the click. A small function, workingServer, returns a new fake instead, with one primary location called loc-2. The fixture's own fake answers loc-1, so the value in strPrimaryLocationObjectID also tells me which connection the dialog read from.

The long failure message is the other piece that several tests need. It consists of kShortFailure, the driver's text, a CR LF and one hint. I put that in longFailure and use it in the lock-wait test as well, where the message is currently assembled by hand. For the driver text "A syntax error has occurred." with kFinderrHint, the function returns exactly the string that the test compares against today, so that check is as strict as before.

For missing fields, one dialog goes through four incomplete states in the order of the checks: login, password, port, server. With all boxes empty the message asks for a login name; with only "admin" typed it asks for a password. The next two states ask for the port and then the server. The fifth click, with "voice1", "20532", "admin" and "pw", must be accepted without a message and must produce the only connect string.

I retype all four boxes before each click in that test and in the other retries. It would be tempting to fill only the missing box and let the others keep their text. That would add an expectation about what the dialog keeps after a message, which still has to be checked and is not the point here. Retyping keeps the tests about whether another try works.

The failed-open test makes three attempts on voice1: a connection that never opens, error -11048 and error -908. Each must show its own message, leave both buttons enabled and leave no open connection. The fourth attempt goes to voice2 on port 20533 and must succeed. I expect four connect strings in total, with strRemoteConnectString equal to the fourth, and remoteServerName equal to "voice2".

That test also guards against traces of the failures in what gets saved. There must be exactly one saved row, and it must begin with "voice2|". If a failed attempt stored its login, a row for voice1 would appear beside it. If the dialog kept the first server name it was given, the row and the registry value would both show it.

The lock-wait case has an extra twist, because the first attempt has already saved the login. Under the present lines the test finishes with one saved row, for voice1 on port 20532. I continue with a second click for the same server on port 20533. The store updates a user's saved login to a server instead of adding another, so there must still be one row, now with 20533 in its port field, and the registry must hold the same port.

The same continuation shows that the dialog does not reuse the open connection left by the failed attempt. connectStrings must hold two entries, cnRemoteDB must be the new fake, and that fake must have received two statements, the primary location query and the lock wait. I check the count and the resulting loc-2 and leave the statement texts to the test of the ordinary successful login, which probably pins them already.

LogIntoServer needs its own test because it runs the dialog modally. A single-shot timer fills the dialog inside the modal loop and makes the failing click, and the dialog must still be visible afterwards. In one run the user then cancels and LogIntoServer must return false. In the other the failure is cleared, the second click succeeds and it must return true. That makes three connect strings, with one failure message per run.

The log deserves a second attempt too. The present test reads the file after one failure and checks its one error line. I make another attempt in the same dialog against voice2 with a different error, -25580, and read the file again from the start. There must be two error lines: the first identical to the one already checked, the second ending in voice2, its own driver text and "(-25580)". The password typed must still not appear anywhere in the file.

The introductory comment currently says that tests with several cases reset the recorded dialogs and the connection state at the start of each one. That would no longer be true for tests where one dialog lives through all the attempts, since the carried-over state is what they examine. I reword it to separate the two kinds. Everything here goes through the dialog's public controls and the fixture's existing hooks, so no header and no program code has to change.

@@ -5,7 +5,9 @@
  * context records shown dialogs, registry values, the log and opened files, while fake,
  * openFailure and connectStrings script and observe each connection attempt. Fatal paths end the
  * program by throwing ProcessEnded, which the tests catch instead of exiting. Tests that run
- * several cases reset the recorded dialogs and connection state at the start of each one.
+ * several cases reset the recorded dialogs at the start of each one, and the connection state too
+ * where each case has a dialog of its own. Tests that keep one dialog through several tries carry
+ * the connection state from one try to the next.
  */
 #include "LoginFixture.h"
 
@@ -45,6 +47,22 @@
 const QString kFatalPrimary = QStringLiteral(
     "Failed to fetch ObjectID for primary location object from remote Convox server in "
     "strFetchPrimaryLocationObjectID on frmRemoteConnection - fatal error, exiting.");
+
+// The long form of the failure message: the driver's text, a CR LF and one hint.
+QString longFailure(const QString& driverText, const QString& hint)
+{
+    return kShortFailure + QStringLiteral("  Error returned from ODBC driver=") + driverText +
+           QStringLiteral("\r\n") + hint;
+}
+
+// A new open connection with one primary location, for a try that should succeed after a failed
+// one. Its "loc-2" differs from the fixture's "loc-1", which tells the two connections apart.
+std::shared_ptr<FakeDirectoryConnection> workingServer()
+{
+    auto server = std::make_shared<FakeDirectoryConnection>();
+    server->answer(QStringLiteral("vw_LocationVMS"), {QStringLiteral("ObjectID")}, {{QStringLiteral("loc-2")}});
+    return server;
+}
 
 using LoginDialog = LoginFixture;
 
@@ -88,6 +106,37 @@
     }
     // No case passes validation, so no connection was ever attempted.
     EXPECT_TRUE(connectStrings.isEmpty());
+}
+
+TEST_F(LoginDialog, OneDialogLogsInOnceTheMissingBoxesAreFilled)
+{
+    const struct {
+        const char* port;
+        const char* login;
+        const char* password;
+        const char* message;
+    } tries[] = {
+        {"", "", "", "You must provide a login name to connect to the remote database"},
+        {"", "admin", "", "You must provide a password to connect to the remote database"},
+        {"", "admin", "pw", "You must supply a port to connect to the remote database"},
+        {"20532", "admin", "pw", "You must provide the name or IP address of the remote server"},
+    };
+    auto d = openDialog();
+    // The server box stays empty throughout, so each try stops at the next check.
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.message);
+        tc.dialogs.shown.clear();
+        type(*d, QString(), QLatin1String(t.port), QLatin1String(t.login), QLatin1String(t.password));
+        d->cmdConnect_Click();
+        EXPECT_EQ(tc.dialogs.texts(), QStringList{QLatin1String(t.message)});
+        EXPECT_NE(d->result(), QDialog::Accepted);
+    }
+    tc.dialogs.shown.clear();
+    type(*d, QStringLiteral("voice1"), QStringLiteral("20532"), QStringLiteral("admin"), QStringLiteral("pw"));
+    d->cmdConnect_Click();
+    EXPECT_TRUE(tc.dialogs.shown.isEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(connectStrings.size(), 1);
 }
 
 TEST_F(LoginDialog, BlanksCountAsTextAndReachTheConnectStringQuoted)
@@ -209,6 +258,52 @@
     }
 }
 
+TEST_F(LoginDialog, OneDialogLogsInAfterEachKindOfFailedOpen)
+{
+    const QString systemError = QStringLiteral("Unspecified System Error =  -11048.");
+    const QString refused = QStringLiteral("Attempt to connect to database server failed.");
+    const struct {
+        const char* name;
+        std::optional<Failure> failure;
+        QString message;
+    } tries[] = {
+        {"not open", std::nullopt, kShortFailure},
+        {"-11048", Failure(-11048, systemError), longFailure(systemError, kPathAdvice)},
+        {"-908", Failure(-908, refused), longFailure(refused, kFinderrHint)},
+    };
+    fake->open = false;
+    auto d = openDialog();
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.name);
+        tc.dialogs.shown.clear();
+        openFailure = t.failure;
+        type(*d, QStringLiteral("voice1"), QStringLiteral("20532"), QStringLiteral("admin"), QStringLiteral("pw"));
+        d->cmdConnect_Click();
+        EXPECT_EQ(tc.dialogs.texts(), QStringList{t.message});
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(d->cmdConnect->isEnabled() && d->cmdCancel->isEnabled());
+        EXPECT_FALSE(tc.ctx.cnRemoteDB && tc.ctx.cnRemoteDB->isOpen());
+    }
+
+    // The fourth try reaches another server; only that one is remembered and saved.
+    tc.dialogs.shown.clear();
+    openFailure.reset();
+    fake = workingServer();
+    type(*d, QStringLiteral("voice2"), QStringLiteral("20533"), QStringLiteral("admin"), QStringLiteral("pw"));
+    d->cmdConnect_Click();
+    EXPECT_TRUE(tc.dialogs.shown.isEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(tc.ctx.cnRemoteDB, fake);
+    ASSERT_EQ(connectStrings.size(), 4);
+    EXPECT_EQ(tc.ctx.strRemoteConnectString, connectStrings[3]);
+    EXPECT_EQ(tc.ctx.remoteServerName, QStringLiteral("voice2"));
+    EXPECT_EQ(d->strPrimaryLocationObjectID, QStringLiteral("loc-2"));
+    EXPECT_EQ(registryValue(QStringLiteral("ServerName")), QStringLiteral("voice2"));
+    const QStringList rows = savedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("voice2|")));
+}
+
 TEST_F(LoginDialog, AFailedLoginLeavesOneLogLineWithoutPasswordOrConnectString)
 {
     const QString logFile = tc.dir.filePath(QStringLiteral("Logs/Dredgewell.log"));
@@ -233,6 +328,20 @@
     ASSERT_FALSE(tc.ctx.strRemoteConnectString.isEmpty());
     EXPECT_FALSE(text.contains(QStringLiteral("s3cret-pw")));
     EXPECT_FALSE(text.contains(tc.ctx.strRemoteConnectString));
+
+    // A second failed try in the same dialog adds one line, with its own server and error.
+    openFailure = Failure(-25580, QStringLiteral("System error occurred in network function."));
+    type(*d, QStringLiteral("voice2"), QStringLiteral("20532"), QStringLiteral("admin"), QStringLiteral("s3cret-pw"));
+    d->cmdConnect_Click();
+    ASSERT_TRUE(file.seek(0));
+    const QString longer = QString::fromUtf8(file.readAll());
+    const QStringList both = longer.split(QStringLiteral("\r\n")).filter(QStringLiteral("(error)"));
+    ASSERT_EQ(both.size(), 2) << longer.toStdString();
+    EXPECT_EQ(both[0], failures[0]);
+    EXPECT_TRUE(both[1].endsWith(QStringLiteral(" (error) login to server voice2 failed: System error occurred in "
+                                                "network function. (-25580)")))
+        << both[1].toStdString();
+    EXPECT_FALSE(longer.contains(QStringLiteral("s3cret-pw")));
 }
 
 TEST_F(LoginDialog, ErrorAfterTheOpenShowsLongMessageButLeavesTheConnectionOpen)
@@ -243,13 +352,30 @@
     auto d = openDialog();
     type(*d, QStringLiteral("voice1"), QStringLiteral("20532"), QStringLiteral("admin"), QStringLiteral("pw"));
     d->cmdConnect_Click();
-    EXPECT_EQ(tc.dialogs.texts(), QStringList{kShortFailure + QStringLiteral("  Error returned from ODBC driver=A syntax "
-                                                                              "error has occurred.\r\n") + kFinderrHint});
+    EXPECT_EQ(tc.dialogs.texts(),
+              QStringList{longFailure(QStringLiteral("A syntax error has occurred."), kFinderrHint)});
     EXPECT_NE(d->result(), QDialog::Accepted);
     // A failure after the open does not close the connection, and the login is already saved, so
     // saving comes before the lock wait.
     EXPECT_TRUE(tc.ctx.cnRemoteDB->isOpen());
     EXPECT_EQ(savedRows().size(), 1);
+
+    // The next try in the same dialog opens a connection of its own although the first is still
+    // open, and updates the saved login instead of adding a second one.
+    tc.dialogs.shown.clear();
+    fake = workingServer();
+    type(*d, QStringLiteral("voice1"), QStringLiteral("20533"), QStringLiteral("admin"), QStringLiteral("pw"));
+    d->cmdConnect_Click();
+    EXPECT_TRUE(tc.dialogs.shown.isEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(connectStrings.size(), 2);
+    EXPECT_EQ(tc.ctx.cnRemoteDB, fake);
+    EXPECT_EQ(fake->sent.size(), 2);
+    EXPECT_EQ(d->strPrimaryLocationObjectID, QStringLiteral("loc-2"));
+    EXPECT_EQ(registryValue(QStringLiteral("Port")), QStringLiteral("20533"));
+    const QStringList rows = savedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].split(QLatin1Char('|')).value(3), QStringLiteral("20533"));
 }
 
 TEST_F(LoginDialog, PrimaryLocationOtherThanExactlyOneEndsTheProgramAfterSavingTheLogin)
@@ -430,6 +556,32 @@
     EXPECT_FALSE(LogIntoServer(tc.ctx, nullptr));
 }
 
+TEST_F(LoginDialog, LogIntoServerKeepsTheDialogUpAfterAFailedTry)
+{
+    const QString refused = QStringLiteral("Attempt to connect to database server failed.");
+    // The first run gives up with Cancel after the failure, the second tries again and gets in.
+    for (bool tryAgain : {false, true}) {
+        SCOPED_TRACE(tryAgain);
+        tc.dialogs.shown.clear();
+        openFailure = Failure(-908, refused);
+        QTimer::singleShot(0, [this, tryAgain] {
+            auto* d = qobject_cast<frmRemoteConnection*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            type(*d, QStringLiteral("voice1"), QStringLiteral("20532"), QStringLiteral("admin"), QStringLiteral("pw"));
+            d->cmdConnect->click();
+            EXPECT_TRUE(d->isVisible());
+            openFailure.reset();
+            type(*d, QStringLiteral("voice1"), QStringLiteral("20532"), QStringLiteral("admin"), QStringLiteral("pw"));
+            (tryAgain ? d->cmdConnect : d->cmdCancel)->click();
+        });
+        EXPECT_EQ(LogIntoServer(tc.ctx, nullptr), tryAgain);
+        EXPECT_EQ(tc.dialogs.texts(), QStringList{longFailure(refused, kFinderrHint)});
+    }
+    EXPECT_EQ(tc.ctx.cnRemoteDB, fake);
+    // One open in the cancelled run and two in the other.
+    EXPECT_EQ(connectStrings.size(), 3);
+}
+
 TEST_F(LoginDialog, WithoutTheServersDriverTheOdbcRefusalReachesTheLongMessage)
 {
     tc.ctx.openDirectoryConnection = nullptr; // the real ODBC connection
